IsNearestDouble cannot judge an infinity, a NaN or the largest finite double of either sign, because GMP has no fraction for the non-finite values involved. It should answer for these too, so that a wrong conversion fails its check instead of ending the test program.

IsNearestDouble turns d and its two nextafter neighbours into mpq_class values and compares exact distances. The comment states that all three must be finite, but nothing enforces this, and the declaration promises an answer for any d. GMP treats converting an infinity or a NaN to a fraction as an invalid operation, which normally ends the process. The tests pass the result of ToDouble() straight in, so a conversion that overflows to infinity would take down the run before the assertion could print the value. The largest finite double has the same problem, since its outer neighbour is infinite.

Returning false for every non-finite d would be shorter, but it would leave the largest finite double broken, and it would be wrong for a value so large that infinity is the correct rounding. Rounding to nearest behaves as if the next double after the largest finite one were 2^1024, so I give an infinity that position, with its sign. The existing comparisons then work unchanged. 2^1024 is not a double itself, so I build 2^1023 as a double and double it as a fraction. NaN has no position at all, so it gets false before any conversion.

An infinity is its own outer neighbour, so error equals above for positive infinity, or below for negative infinity. It therefore never passes the strict comparison and is accepted only through the tie rule. This works because the lowest bit of an infinity is 0. The largest finite double has that bit set, so a value exactly halfway, 2^1024 - 2^970, goes to infinity, as ties to even require.

For value "7" and d infinite, the present code attempts the invalid conversion. With the new behaviour, error is 2^1024 - 7, the distance to the largest finite double is smaller, and the answer is false. For 2^1024 written out and d infinite, error is 0 and the answer is true. When d and both neighbours are finite, the fractions are the same as before, so those answers stay the same. A test should pin down both signs of infinity, NaN, the largest finite double and the halfway value.

@@ -35,6 +35,14 @@
 
 bool Fits(const mpq_class& q) {
   return FitsSixtyFourBits(q.get_num()) && FitsSixtyFourBits(q.get_den());
+}
+
+// d as an exact fraction; d must not be NaN. An infinity counts as 2^1024 with its sign, the next
+// step after the largest finite double, which is where rounding to nearest places it.
+mpq_class ToFraction(double d) {
+  if (!std::isinf(d)) return mpq_class(d);
+  // 2^1024 is not a double itself, so the last doubling happens in the fraction.
+  return mpq_class(2 * mpq_class(std::copysign(std::ldexp(1.0, 1023), d)));
 }
 
 // base^exponent for a whole exponent; false where it has no value.
@@ -222,14 +230,16 @@
   return result.get_str();
 }
 
-// Compares exact distances to d and to its two neighbours, since a double converts to a fraction
-// without rounding. d and both neighbours must be finite.
+// Compares exact distances to d and to its two neighbours, since a finite double converts to a
+// fraction without rounding. An infinity is its own outer neighbour, so it can only be accepted
+// as a tie, where it counts as even. NaN is nearest to no value.
 bool IsNearestDouble(const std::string& value, double d) {
+  if (std::isnan(d)) return false;
   mpq_class exact(value, 10);
   exact.canonicalize();
-  const mpq_class error = abs(exact - mpq_class(d));
-  const mpq_class above = abs(exact - mpq_class(std::nextafter(d, HUGE_VAL)));
-  const mpq_class below = abs(exact - mpq_class(std::nextafter(d, -HUGE_VAL)));
+  const mpq_class error = abs(exact - ToFraction(d));
+  const mpq_class above = abs(exact - ToFraction(std::nextafter(d, HUGE_VAL)));
+  const mpq_class below = abs(exact - ToFraction(std::nextafter(d, -HUGE_VAL)));
   if (error > above || error > below) return false;
   if (error < above && error < below) return true;
   std::uint64_t bits = 0;
